The print setup lets the user choose a range of pages and ask for the last page first, but the race printout ignores both: the whole grid always comes out, page 1 on top. Someone who needs page 2 again has to print everything. Printing should give the pages chosen in the setup, in the order chosen there. Each page should keep the rows, page number and page count it has in a full printout, and the title block should stay on page 1. A range that lies beyond the last page should give the last page.

The printer that reaches the grid painting carries more than a paper size. askPrinterSetup either runs the caller's setup or opens a QPrintDialog on the same QPrinter, and QPrintDialog offers a page range by default. Qt stores that choice on the printer as printRange, fromPage and toPage, and stores the page order as pageOrder. Qt leaves it to the application to honour the range and the order while painting.

The present painting does neither. It draws the title lines, then the heading row, and then loops over every row from 0 to rowCount. Whenever the row equals the next entry of pageStarts, it paints the footer, calls newPage and draws the heading again. Nothing in that loop asks the printer which pages are wanted, so the whole document is printed whatever the user picked.

Take a grid of 18 rows on a page size that gives pageStarts the values 0 and 13, and a setup with printRange set to PageRange, from 2 to 2. Today the loop paints the title and rows 0 to 12 on the first sheet, starts a new page at row 13 and paints rows 13 to 17 on the second sheet. The user asked for one sheet and gets two. With LastPageFirst the sheets also come out as page 1, then page 2, exactly as without it.

The smallest fix would be to keep the row loop and skip the painting while the current page is outside the range. That handles a range but not the reversed order, because a loop that walks rows upwards cannot paint page 2 before page 1. It would also put conditions around the title, the heading, the rows, the footer and newPage. I would rather make the page the unit of the loop: first settle which pages to print and in what order, then paint each one completely.

The data for that is already there. pageStarts holds the first row of each page, and a page ends where the next one starts, or at rowCount for the last page. So I add a small PrintPage struct with the page number, its first row and its end row, and a helper, pagesToPrint, that builds the list from the printer and pageStarts. In the example the full list is page 1 with rows 0 up to 13 and page 2 with rows 13 up to 18, the end row not included.

The paging itself has to keep running over the whole grid. If I counted only the chosen pages, the footer of a lone page 2 would say 1 of 1, and the rows on it would depend on the range. The user wants the same page 2 that a full printout contains, so pageStarts and pages stay as they are, and the footer still receives the real page number and the full count. Only the comment on pageStarts needs to say why the walk covers pages that may not be printed.

For the range I check printRange before I look at the two page numbers. AllPages then means the whole document even if old numbers are still stored on the printer. Within PageRange, Qt uses 0 for a number that is not set, so a fromPage of 0 leaves the start at page 1 and a toPage of 0 leaves the end at the last page. If both are 0, the whole document is printed, which matches how Qt documents that case.

The dialog opens before the paging is known, because the page count depends on the paper chosen in it. A user can therefore ask for pages 3 to 5 of a two-page race. An empty list would be the literal answer, but by that time the painter has begun on the printer, so the job would probably still produce a blank sheet. Throwing an error for a harmless slip seems too harsh. I limit the start to the page count and the end to the span from the start to the page count, so 3 to 5 of two pages prints page 2, and the list always holds at least one page.

The page order is then a single reversal of the finished list. With LastPageFirst and no range, the example gives page 2 and then page 1, and with a range only the chosen pages are reversed. Because each entry carries its own number and rows, the painting does not have to know about the direction.

The title block needs more care. At present it is painted once, before the row loop, and it relies on the font and pen that were set when the line height was measured. In reversed order page 1 comes after other pages, and by then the grid rows and the footer have set their own fonts and pens. The footer does leave gridFont and black behind, but the title should not depend on what happened to be painted before it. So paintTitle sets both itself and returns the y below the title lines and kTitleGap. The black pen set next to the measurement then has no use left and can go, while setFont must stay there because lineHeight comes from the painter's font metrics.

newPage also moves. Today it is called after the footer of each page that has a successor in the document. In the new loop it is called before each page except the first one painted. The number of calls is one less than the number of painted pages, so a range of one page gets none and leaves no empty sheet behind. The footer is still painted after the rows of its own page.

Two odd inputs are worth checking against the old loop. A grid without rows has pageStarts with the single value 0, and pagesToPrint gives one page with an empty row span, so the title, heading and footer still come out. If the first row does not fit under the title, pageStarts becomes 0 and 0; page 1 then has the title and heading without rows, and page 2 starts with row 0. The present loop does the same in both cases, so a full printout in normal order keeps its content.

The callers need no change. The main window calls printRaceAfterSetup with its own printerSetup and calls printRace on a printer that is already set up, and both signatures stay. A printer left at AllPages and FirstPageFirst gets the same pages as before. A setup callback that stores a page range or reversed order on the printer will now see it take effect, which is the intended difference. The opening comment says the rows are walked again to paint, so it has to describe the page choice instead, and the comment on askPrinterSetup can say that the choice travels on the printer.

A test can print to a PDF through a printer with a page size small enough for two or more pages and count the pages in the file. A range of 2 to 2 should give one page, a range beyond the end should also give one page, and AllPages with leftover numbers should give all of them. For the content, the text of the single page should carry the footer with page 2 and the full count and should lack the title lines. With LastPageFirst, the title should be on the last sheet, in the same place and colour as in a normal printout.

@@ -2,9 +2,9 @@
  * Prints the race grid by painting it again on a QPainter over the printer. printRaceGrid collects
  * the visible columns and their x positions, scales screen pixels to the printer and shrinks the
  * grid to the page width. It then walks the rows once to find where each page starts, so every
- * footer can name the page count, and walks them again to paint. Each page repeats the heading
- * row, and cells are drawn by the grid's own delegate. printRaceAfterSetup joins the setup dialog
- * to printRace.
+ * footer can name the page count, and paints the pages the printer is set up to print, in the
+ * page order set there. Each page repeats the heading row, and cells are drawn by the grid's own
+ * delegate. printRaceAfterSetup joins the setup dialog to printRace.
  */
 #include "race_printer.h"
 
@@ -41,6 +41,35 @@
     int x;
     int width;
 };
+
+// A page to print: its 1-based number in the whole document, and its rows from firstRow up to but
+// not including endRow.
+struct PrintPage {
+    int number;
+    int firstRow;
+    int endRow;
+};
+
+// The pages the printer is set up to print, in its page order; always at least one. pageStarts
+// holds the first row of every page of the document.
+std::vector<PrintPage> pagesToPrint(const QPrinter& printer, const std::vector<int>& pageStarts, int rowCount) {
+    const int pages = int(pageStarts.size());
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The setup does not know the page count, so a range may reach past the last page; it is
+        // cut to the pages there are. Qt gives 0 for an end of the range that is not set.
+        if (printer.fromPage() > 0) first = std::min(printer.fromPage(), pages);
+        if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pages);
+    }
+    std::vector<PrintPage> chosen;
+    for (int number = first; number <= last; ++number) {
+        const int endRow = number < pages ? pageStarts[size_t(number)] : rowCount;
+        chosen.push_back({number, pageStarts[size_t(number - 1)], endRow});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 void paintHeadingRow(QPainter& painter, const ui::RaceGridView& grid, const std::vector<PrintColumn>& columns, int y,
                      int height) {
@@ -75,6 +104,19 @@
     }
 }
 
+// Paints the title lines from the top of the page and returns the y below them and their gap.
+int paintTitle(QPainter& painter, const QStringList& titleLines, int pageWidth, int lineHeight) {
+    // In reversed order other pages are painted before the title, so it sets its own font and pen.
+    painter.setFont(ui::gridFont());
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const QString& line : titleLines) {
+        painter.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y + kTitleGap;
+}
+
 }  // namespace
 
 QStringList printTitleLines(const RaceResult& result) {
@@ -127,13 +169,13 @@
     const int pageWidth = int(printer.width() / scale);
 
     painter.setFont(ui::gridFont());
-    painter.setPen(Qt::black);
     const int lineHeight = painter.fontMetrics().height();
     // The footer's line and a gap above it are kept free on every page.
     const int pageHeight = int(printer.height() / scale) - lineHeight - kTitleGap;
     const int headingHeight = std::max(grid.horizontalHeader()->height(), 18);
 
-    // The rows each page starts with, so that every footer can name the page count.
+    // The rows each page starts with, so that every footer can name the page count. The whole grid
+    // is paged even when only some pages are printed, so a page keeps its rows and its number.
     std::vector<int> pageStarts{0};
     // The first page starts its rows under the title lines, the gap and the heading, and later
     // pages start them under the heading only. For example, 8 title lines of 16 px, a gap of 6 and
@@ -155,37 +197,27 @@
         painter.drawText(QRect(0, pageHeight + kTitleGap, pageWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          printFooter(page, pages, printDate));
     };
-    y = 0;
-    for (const QString& line : titleLines) {
-        painter.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    y += kTitleGap;
-    paintHeadingRow(painter, grid, columns, y, headingHeight);
-    y += headingHeight;
-    int page = 1;
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        // The paint loop follows the same page starts as the count above, so the footers' page
-        // numbers match the pages.
-        if (page < pages && row == pageStarts[size_t(page)]) {
-            paintFooter(page);
-            // The footer is painted before newPage because it belongs to the page being finished;
-            // the last page's footer is painted after the loop.
-            printer.newPage();
-            ++page;
-            y = 0;
-            paintHeadingRow(painter, grid, columns, y, headingHeight);
-            y += headingHeight;
+    bool firstSheet = true;
+    for (const PrintPage& page : pagesToPrint(printer, pageStarts, grid.model()->rowCount())) {
+        // The painter begins on a fresh sheet, so only the later ones need newPage.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        // The title block belongs to page 1, wherever that page comes in the order.
+        y = page.number == 1 ? paintTitle(painter, titleLines, pageWidth, lineHeight) : 0;
+        paintHeadingRow(painter, grid, columns, y, headingHeight);
+        y += headingHeight;
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            const int height = grid.rowHeight(row);
+            paintRow(painter, grid, columns, row, y, height);
+            y += height;
         }
-        const int height = grid.rowHeight(row);
-        paintRow(painter, grid, columns, row, y, height);
-        y += height;
-    }
-    paintFooter(page);
+        paintFooter(page.number);
+    }
     painter.end();
 }
 
-// A non-empty setup replaces the dialog, so a caller can answer without a modal window.
+// A non-empty setup replaces the dialog, so a caller can answer without a modal window. The page
+// range and page order chosen here stay on printer, where printRaceGrid reads them.
 bool askPrinterSetup(QWidget* parent, const PrinterSetup& setup, QPrinter& printer) {
     if (setup) return setup(parent, printer);
     QPrintDialog dialog(&printer, parent);
